When a random grid sequence fails, the message does not let anyone repeat it. The log leaves out the sizes sent by a resize, shows -1 for some deletions that really start at 0, and omits both the shrinking to 4 x 4 and the titles given to cells. It also names neither the seed nor the layout order, and it never shows what the grid held. Make a failure reproducible from its message, keep the random sequences as they are, and add short hand-worked sequences whose result must be the same in both layout orders.

Step does three jobs at once: it draws random numbers, sends a message to the grid, and applies the same operation to the model. The log line is written in the middle of this, after a, b, count and the failure number are drawn, but before the switch. Anything drawn inside the switch therefore never reaches the log. That is the root of the problem, and it affects two kinds of operation.

The first is the resize. The default branch draws r and c with pick(-1, 6) and sends them with OVM_GRID_SETSIZE. The log may read "op 8 rows 1 a 2 b 0 count 1 fail 0" while the message carries 5 and 3. The values a, b and count play no part in a resize, so the line shows numbers that were not used and leaves out the two that were.

The second is the deletion. When a is -1, three draws out of four turn it into first = 0, and only the remaining one deletes everything. In both cases the log says a is -1. Emptying the grid and deleting from line 0 give very different results, and someone reading the message cannot tell which one happened.

Property adds two more silent changes. Once the grid has more than 80 cells, it is set to 4 x 4 and the model is read back from the grid, with nothing logged. Every seventh step a cell may get a title such as "n14", also without a log entry. The log starts as an empty string too, so neither the seed nor the layout order appears in it, although Property is called with several seeds in both orders. On a mismatch, Same only yields false, and the message shows neither the grid nor the model.

I could patch this by formatting the log later, inside each branch. That would fix the text, but a maintainer would still have to turn a list of numbers into messages by hand. The better cut is between choosing an operation and running it. An Action holds the operation, whether it concerns rows, the two parameters exactly as they are sent, the failure number and a title. Draw makes one from the random generator, and Apply runs one on the grid and the model. Apply logs the Action it runs, so the log cannot disagree with what is sent.

With that split, the log can use the same syntax as a script. A resize to 5 rows and 3 columns prints {Op::Resize, true, 5, 3, 0, ""}, where the rows flag has no effect for this operation. A deletion whose -1 became 0 prints 0, and one that empties the grid prints -1. Replay takes the starting size, the order and a list of such actions, so the lines of a failure can be pasted into a call. The heading with order, size and seed is written as a C++ comment, so it does no harm in the pasted text.

The random sequences must not move. They are the coverage that exists today, and a different order of draws would give different sequences for the same seeds. Draw therefore keeps the order: the row flag, the operation, a, b and the count, then the failure draw for insertions and copies, then the extra draw for a deletion at -1 or the two resize values. Both b and the count are always drawn, even though at most one of them ends up in the Action. The table of ten entries maps 0 to 9 onto the same operations as the case labels did.

Giving a title to a cell becomes an action as well, because later results depend on it. It carries its text, for example {Op::Name, false, 2, 1, 0, "n14"} for column 2 and row 1. This is the one operation whose answer I do not check: a comment at Set probably says that an update without a picture answers 0, so Apply counts the step as successful and relies on the comparison of the cells. The grid is now compared with the model right after each title is set.

The shrinking to 4 x 4 also goes through Apply. Before, the model was simply overwritten with whatever the grid answered, so a wrong result at that point became the new truth. Now it is compared like any other resize. I expect this to hold, because resizes are already checked against the same model rules during the random steps, and a 4 x 4 target lies within the sizes drawn there.

Refused allocations keep their rule. A failure counts only if failAt was set and the counter reached 0; then the answer must be 0 and the grid must equal the model after some number of completed lines. For an insertion that number runs up to the count, which now sits in b, and for a copy it is 0. The model alone does not say how many lines were completed, so Apply writes the remaining grid into the log as a comment in this case. Replay installs FaultScope too, so a pasted action with a failure number still has its effect.

After a mismatch there is no point in continuing, because the grid and the model no longer agree. Apply returns at once if a fatal failure is already recorded, which covers the shrink, the title and the rest of a script without a test after every call. Property still returns early after a drawn action, so its loop does not run on needlessly.

For the hand-worked sequences I start from a 3 x 2 grid whose cells hold their own "row,column" titles. Copying column 1 to position 0 must give "3x3: 0,1|0,0|0,1 / 1,1|1,0|1,1 / 2,1|2,0|2,1", because the source shifts to column 2 when the new column goes in. Setting the size to 2 and 3 must give "2x3: 0,0|0,1| / 1,0|1,1|", with an empty last column. In one layout order a column is a whole line of cells, in the other it cuts across every line, yet the visible result must be the same.

These expectations are literal strings and not values computed by the model. Apply already compares the grid with the model, so a mistake shared by both would pass there; the written result catches it. The table also includes a deletion count past the end, a swap and a copy with -1 as target, emptying the grid and sizing it again, and a script in which all four messages are refused and the 3 x 2 grid stays as it was.

One case I leave out on purpose is the size of an emptied grid. The model keeps the number of cells per line, so after everything is deleted a 3 x 2 grid reads 0x2 in row-major order but 3x0 in column-major order. A table with one result per script cannot express that, so the script resizes to 2 x 2 afterwards and expects four empty cells in both orders. The random sequences still compare the emptied size itself through Same.

@@ -215,60 +215,104 @@
   }
 };
 
-// One random step on both the grid and the model. With an injected failure the grid must
-// answer 0 and equal the model after some number of completed lines.
-void Step(std::mt19937& rng, Grid& g, Model& m, std::string& log) {
+// The size and the rows of a grid on one line: "2x3: a|b|c / d|e|f".
+std::string Text(Model m) {
+  std::string s = std::to_string(m.Rows()) + "x" + std::to_string(m.Columns()) + ":";
+  for (int r = 0; r < m.Rows(); ++r) {
+    s += r ? " / " : " ";
+    for (int c = 0; c < m.Columns(); ++c) s += (c ? "|" : "") + m.At(c, r);
+  }
+  return s;
+}
+
+enum class Op { Insert, Copy, Delete, Move, Swap, Resize, Name };
+
+// One step of a sequence, a and b as they are sent: a position and a count (Insert, Delete), two
+// lines (Copy, Move, Swap) or rows and columns (Resize). Name sets the title of the cell in
+// column a, row b. With failAt the n-th allocation that FaultHook counts is refused.
+struct Action {
+  Op op = Op::Insert;
+  bool rows = false;
+  int a = 0, b = 0;
+  int failAt = 0;
+  std::string title{};
+};
+
+// The action as a script has it.
+std::string Text(const Action& x) {
+  static const char* const names[] = {"Insert", "Copy", "Delete", "Move", "Swap", "Resize", "Name"};
+  return std::string("{Op::") + names[static_cast<int>(x.op)] + (x.rows ? ", true, " : ", false, ") +
+         std::to_string(x.a) + ", " + std::to_string(x.b) + ", " + std::to_string(x.failAt) +
+         ", \"" + x.title + "\"},\n";
+}
+
+// A random action for a grid of the model's size.
+Action Draw(std::mt19937& rng, const Model& m) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const bool rows = pick(0, 1) == 1;
-  const int n = m.Count(rows);
-  const int op = pick(0, 9);
-  const int a = pick(-1, n + 1), b = pick(-1, n + 1), count = pick(0, 3);
-  const bool inject = op < 4 && pick(0, 3) == 0;
-  g_failAt = inject ? pick(1, 12) : 0;
-  char line[96];
-  snprintf(line, sizeof line, "op %d rows %d a %d b %d count %d fail %d\n", op, rows, a, b, count,
-           g_failAt.load());
-  log += line;
+  static const Op ops[] = {Op::Insert, Op::Insert, Op::Copy, Op::Copy,   Op::Delete,
+                           Op::Delete, Op::Move,   Op::Swap, Op::Resize, Op::Resize};
+  Action x;
+  x.rows = pick(0, 1) == 1;
+  const int n = m.Count(x.rows);
+  x.op = ops[pick(0, 9)];
+  x.a = pick(-1, n + 1);
+  x.b = pick(-1, n + 1);
+  const int count = pick(0, 3);
+  if (x.op == Op::Insert || x.op == Op::Delete) x.b = count;
+  if ((x.op == Op::Insert || x.op == Op::Copy) && pick(0, 3) == 0) x.failAt = pick(1, 12);
+  if (x.op == Op::Delete && x.a == -1 && pick(0, 3)) x.a = 0;  // everything only now and then
+  if (x.op == Op::Resize) x.a = pick(-1, 6), x.b = pick(-1, 6);
+  return x;
+}
+
+// Runs one action on both the grid and the model. With a refused allocation the grid must
+// answer 0 and equal the model after some number of completed lines. After a mismatch the rest
+// of a sequence does nothing.
+void Apply(const Action& x, Grid& g, Model& m, std::string& log) {
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto& [op, rows, a, b, failAt, title] = x;
+  log += Text(x);
+  g_failAt = failAt;
   const Model before = m;
   LRESULT got = 0;
   bool want = false;
   const UINT insert = rows ? OVM_GRID_INSERTROWS : OVM_GRID_INSERTCOLUMNS;
   switch (op) {
-    case 0:
-    case 1:
-      got = Msg(g.window(), insert, static_cast<WPARAM>(a), count);
-      want = m.Insert(rows, a, count);
+    case Op::Insert:
+      got = Msg(g.window(), insert, static_cast<WPARAM>(a), b);
+      want = m.Insert(rows, a, b);
       break;
-    case 2:
-    case 3:
+    case Op::Copy:
       got =
           Msg(g.window(), rows ? OVM_GRID_COPYROW : OVM_GRID_COPYCOLUMN, static_cast<WPARAM>(a), b);
       want = m.Copy(rows, a, b);
       break;
-    case 4:
-    case 5: {
-      const int first = a == -1 && pick(0, 3) ? 0 : a;  // deleting everything now and then
+    case Op::Delete:
       got = Msg(g.window(), rows ? OVM_GRID_DELETEROWS : OVM_GRID_DELETECOLUMNS,
-                static_cast<WPARAM>(first), count);
-      want = m.Delete(rows, first, count);
+                static_cast<WPARAM>(a), b);
+      want = m.Delete(rows, a, b);
       break;
-    }
-    case 6:
+    case Op::Move:
       got =
           Msg(g.window(), rows ? OVM_GRID_MOVEROW : OVM_GRID_MOVECOLUMN, static_cast<WPARAM>(a), b);
       want = m.Move(rows, a, b);
       break;
-    case 7:
+    case Op::Swap:
       got = Msg(g.window(), rows ? OVM_GRID_SWAPROWS : OVM_GRID_SWAPCOLUMNS, static_cast<WPARAM>(a),
                 b);
       want = m.Swap(rows, a, b);
       break;
-    default: {
-      const int r = pick(-1, 6), c = pick(-1, 6);
-      got = Msg(g.window(), OVM_GRID_SETSIZE, static_cast<WPARAM>(r), c);
-      if (r < 0 || c < 0) break;
+    case Op::Name:
+      g.Set(a, b, title);
+      m.At(a, b) = title;
+      got = 1;
       want = true;
-      const int targets[2] = {r ? r : m.Rows(), c ? c : m.Columns()};
+      break;
+    case Op::Resize: {
+      got = Msg(g.window(), OVM_GRID_SETSIZE, static_cast<WPARAM>(a), b);
+      if (a < 0 || b < 0) break;
+      want = true;
+      const int targets[2] = {a ? a : m.Rows(), b ? b : m.Columns()};
       for (bool kindRows : {m.columnMajor ? false : true, m.columnMajor ? true : false}) {
         const int now = m.Count(kindRows), wanted = targets[kindRows ? 0 : 1];
         if (wanted > now) m.Insert(kindRows, -1, wanted - now);
@@ -277,18 +321,19 @@
       break;
     }
   }
-  const bool failed = inject && g_failAt.load() == 0;
+  const bool failed = failAt > 0 && g_failAt.load() == 0;
   g_failAt = 0;
   const Model actual = Read(g, m.columnMajor);
   if (!failed) {
     ASSERT_EQ(got != 0, want) << log;
-    ASSERT_TRUE(Same(actual, m)) << log;
+    ASSERT_TRUE(Same(actual, m)) << log << "grid  " << Text(actual) << "\nmodel " << Text(m);
     return;
   }
   // A failed insertion or copy: 0, and the grid as after some completed lines.
   ASSERT_EQ(got, 0) << log;
+  log += "// left " + Text(actual) + "\n";
   bool matched = false;
-  for (int done = 0; done <= (op < 2 ? count : 0) && !matched; ++done) {
+  for (int done = 0; done <= (op == Op::Insert ? b : 0) && !matched; ++done) {
     Model partial = before;
     if (done) partial.Insert(rows, a, done);
     matched = Same(actual, partial);
@@ -305,21 +350,18 @@
   ASSERT_EQ(m.Rows(), 3);
   ASSERT_EQ(m.Columns(), 4);
   std::mt19937 rng(seed);
-  std::string log;
+  std::string log = std::string(columnMajor ? "// column" : "// row") + "-major 3x4, seed " +
+                    std::to_string(seed) + "\n";
   FaultScope faults(g.c());
   for (int step = 0; step < 300; ++step) {
-    Step(rng, g, m, log);
+    Apply(Draw(rng, m), g, m, log);
     if (::testing::Test::HasFatalFailure()) return;
-    if (m.Rows() * m.Columns() > 80) {  // keep the grid small: shrink it
-      g_failAt = 0;
-      Msg(g.window(), OVM_GRID_SETSIZE, 4, 4);
-      m = Read(g, columnMajor);
-    }
+    // Keep the grid small: shrink it.
+    if (m.Rows() * m.Columns() > 80) Apply({Op::Resize, false, 4, 4}, g, m, log);
     // Give new empty cells an identity now and then.
     if (step % 7 == 0 && m.Rows() > 0 && m.Columns() > 0) {
       const int r = step % m.Rows(), c = (step / 7) % m.Columns();
-      g.Set(c, r, "n" + std::to_string(step));
-      m.At(c, r) = "n" + std::to_string(step);
+      Apply({Op::Name, false, c, r, 0, "n" + std::to_string(step)}, g, m, log);
     }
   }
 }
@@ -329,6 +371,48 @@
     Property(false, seed);
     Property(true, seed + 100);
   }
+}
+
+// Runs a script on a new grid made by Fill and answers the grid as text. The actions printed by
+// a failure of Property are such a script, for a 3 x 4 grid.
+std::string Replay(bool columnMajor, int rows, int columns, const std::vector<Action>& script) {
+  Grid g(columnMajor);
+  g.Fill(rows, columns);
+  Model m = Read(g, columnMajor);
+  std::string log = columnMajor ? "// column-major\n" : "// row-major\n";
+  FaultScope faults(g.c());
+  for (const Action& x : script) Apply(x, g, m, log);
+  return Text(Read(g, columnMajor));
+}
+
+TEST(GridWindow, ScriptsGiveTheSameGridInBothOrders) {
+  struct Case {
+    std::vector<Action> script;
+    const char* result;
+  };
+  const Case cases[] = {
+      {{{Op::Insert, false, 1, 1}}, "3x3: 0,0||0,1 / 1,0||1,1 / 2,0||2,1"},
+      {{{Op::Copy, false, 1, 0}}, "3x3: 0,1|0,0|0,1 / 1,1|1,0|1,1 / 2,1|2,0|2,1"},
+      {{{Op::Copy, true, 0, -1}}, "4x2: 0,0|0,1 / 1,0|1,1 / 2,0|2,1 / 0,0|0,1"},
+      {{{Op::Delete, false, 0, 1}}, "3x1: 0,1 / 1,1 / 2,1"},
+      {{{Op::Delete, true, 1, 9}}, "1x2: 0,0|0,1"},
+      {{{Op::Move, true, 2, 0}}, "3x2: 2,0|2,1 / 0,0|0,1 / 1,0|1,1"},
+      {{{Op::Swap, true, 0, -1}}, "3x2: 2,0|2,1 / 1,0|1,1 / 0,0|0,1"},
+      {{{Op::Resize, false, 2, 3}}, "2x3: 0,0|0,1| / 1,0|1,1|"},
+      {{{Op::Delete, true, -1, 0}, {Op::Resize, false, 2, 2}}, "2x2: | / |"},
+      // Refused messages leave the grid as it was.
+      {{{Op::Insert, true, 4, 1},
+        {Op::Delete, false, 2, 1},
+        {Op::Copy, true, -1, 0},
+        {Op::Resize, false, -1, 5}},
+       "3x2: 0,0|0,1 / 1,0|1,1 / 2,0|2,1"},
+  };
+  for (const Case& k : cases)
+    for (bool columnMajor : {false, true}) {
+      const std::string result = Replay(columnMajor, 3, 2, k.script);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(result, k.result) << "column-major " << columnMajor << " " << Text(k.script[0]);
+    }
 }
 
 TEST(GridWindow, WorkedExamples) {
